Painting a channel whose samples are not in time order is far more expensive than it needs to be. `DecimateColumns` asks for the column of every single sample and reads every value, although such a curve is typically a few long sweeps forwards and backwards, as an XY recording produces. One backward step in a long recording is enough to lose the fast path for the whole range. Long stretches that run steadily in either direction should reduce about as cheaply as a time-ordered channel does, apart from reading the sample times. The resulting spans must stay exactly as they are.

`DecimateColumns` currently has two separate bodies. When `channel.TimeOrdered()` is true, it gallops and bisects to each column border and gets the extremes from `RangeMinMax`. When the flag is false, it makes one pass that calls `column` for each sample, feeds each value to `take`, and starts a new span whenever the column differs from the previous one.

The flag describes the whole channel, so the choice between the two bodies is all or nothing. A single time that is lower than the one before it sends every later call down the slow body, even if the rest of the range rises steadily. `ColumnOf` is a `std::function`, so the slow body pays one indirect call per sample on top of reading the value. The XY recorder hands its whole curve to `Points.Assign`, and an XY curve probably goes back and forth as a matter of course, so this is not an exotic case.

The fast body does not really need the whole channel to be in order. It needs the column to move in one direction over the stretch being searched. The contract of `ColumnOf` says that the column must not decrease as the time grows, so a stretch of non-decreasing times has non-decreasing columns, and a stretch of non-increasing times has non-increasing columns. In both cases a column that has been left does not come back within the stretch, and that is all that galloping and bisecting require.

`RangeMinMax` does not depend on time order at all. Its blocks are laid out by sample index, so it gives correct extremes for any index range in any channel. The slow body ignores these summaries without a reason that lies in the data.

So I want to cut the range into sweeps, meaning stretches in which time moves one way, and run the same border search inside each of them. A time-ordered channel is then simply one sweep that reaches to `end`, and the separate slow body can go. I prefer this to storing the sweep borders in `TChannel`, because that would need a new member in the class declaration and upkeep in every function that changes the samples. The price is that the times of an unordered range are still read on each call. That is a comparison of neighbouring doubles in a contiguous vector, which is much cheaper than an indirect call.

Finding a sweep takes a small helper, `runEnd`, which extends a run while a given comparison holds between each time and the one before it. `sweepEnd` tries both `>=` and `<=` and takes the longer run. Trying both matters when a stretch opens with equal times: the direction is unknown until the first real change, and the longer run settles it. One of the two scans stops at the first strict change, so only the leading equal times are read twice.

A NaN time satisfies neither comparison. It therefore ends any run that reaches it, and when it stands at the start `runEnd` returns an empty run. `sweepEnd` has to return at least `begin + 1`, otherwise the main loop would stand still on such a sample. The NaN sample becomes a sweep of its own and gets its own call to `column`, which is what the present pass does with it too.

`Assign` can use the same helper. Its present loop clears `m_ordered` if any time is NaN or lower than the previous one, and that is equivalent to saying that the `>=` run from index 0 does not reach the end. An empty vector gives 0 == 0 and stays ordered, while a lone NaN sample gives 0 against a size of 1 and is unordered, as today. This way, the rule for time order and the rule for a rising sweep cannot drift apart.

The delicate point is the border between two sweeps. The present pass starts a new span only when the column changes, so a curve that turns around inside a column yields one span for that column. If each sweep emitted its own spans, the turning point would produce two neighbouring spans with the same `Column`, and callers would see a different result. I therefore keep one span open across sweeps, remembered by its first sample and its column, and close it only when a sample with another column is reached. The first and last values and the extremes are then taken once for the complete index range.

Inside the search, the test `> c` has to become `!= c`, because columns fall in a backward sweep. For a rising sweep the two tests agree under the contract of `ColumnOf`. The gallop and the bisection also have to stop at the end of the sweep instead of at `end`, since a probe beyond the turning point could land on the same column again and hide a border.

I also want to keep the column that the search has already computed for the border sample. The ordered body calls `column` again for that sample at the top of the next round. For jittery data, where sweeps are only two samples long, that repetition could raise the number of calls by half compared with the present pass. If the value is carried over, a two-sample sweep costs two calls, the same as now. Only the first sample of a new sweep needs a fresh call.

As an example, take times 0 to 999 rising by 1 and then 998 down to 0, with the column being the time divided by 100 and truncated. That is 1999 samples. The present code sees an unordered channel, calls `column` 1999 times and produces 19 spans. The new code finds two sweeps, indices [0, 1000) and [1000, 1999). A column of 100 samples that starts at 0 is probed at offsets 1, 3, 7, 15, 31, 63 and 127, and six bisection steps then find the border at 100, so it costs 13 calls. The whole range needs about 260 calls.

The turn in that example also shows the merging. Column 9 covers indices 900 to 999 in the first sweep and 1000 to 1098 in the second. At index 1000 the fresh call returns 9, which equals the open column, so nothing is closed. The span is closed at index 1099 and covers 199 samples, with `First` from index 900 and `Last` from index 1098. The present pass gives the same single span.

Values that are not finite need no special care. `RangeMinMax` returns false when a range has no finite value, and the span then keeps `Lo` and `Hi` at 0 and `HasRange` false, which matches what the present pass writes. Data that changes direction at nearly every sample gains nothing from this, but it also does not lose much, because the gallop begins with a stride of 1.

A test should compare the result with a plain sample-by-sample reduction for several shapes: a rise followed by a fall that turns inside a column, a single backward step in a long rising recording, a stretch of equal times before a fall, and a NaN time in the middle. It is also worth counting the calls to `column` for one long fall and checking that the count stays far below the number of samples. The comment at the top of the file describes the one-by-one reading for unordered samples, so it has to be brought in line as well.

@@ -2,14 +2,15 @@
  * Keeps a channel's samples together with the minimum and maximum of each block of kBlock samples,
  * and cuts an index range into spans of equal column. Append and Assign keep the blocks and the
  * time-order flag in step with the samples, and the shortcuts further down rely on both.
- * VisibleRange turns a view into indices; DecimateColumns turns an index range into spans, asking
- * RangeMinMax for the extremes when the samples are in time order and reading them one by one
- * otherwise.
+ * VisibleRange turns a view into indices; DecimateColumns turns an index range into spans. It cuts
+ * the range into sweeps, in each of which time moves one way, searches every sweep for the column
+ * borders and asks RangeMinMax for the extremes. A channel in time order is a single sweep.
  */
 #include "instruments/chart_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace mx {
@@ -28,6 +29,41 @@
         lo = y;
     if (y > hi)
         hi = y;
+}
+
+// End of the run from begin in which inStep(time, previous time) holds throughout. Comparisons with
+// NaN are false, so a NaN time ends a run, and one at begin gives an empty run.
+template <class InStep>
+std::size_t runEnd(const std::vector<TSample>& s, std::size_t begin, std::size_t end, InStep inStep)
+{
+    if (begin >= end || std::isnan(s[begin].t))
+        return begin;
+    std::size_t i = begin + 1;
+    while (i < end && inStep(s[i].t, s[i - 1].t))
+        ++i;
+    return i;
+}
+
+// End of the sweep from begin: the longer of the rising and the falling run. Both are tried because
+// leading equal times fit either. A NaN time is a sweep of its own.
+std::size_t sweepEnd(const std::vector<TSample>& s, std::size_t begin, std::size_t end)
+{
+    const std::size_t rising = runEnd(s, begin, end, std::greater_equal<double>());
+    const std::size_t falling = runEnd(s, begin, end, std::less_equal<double>());
+    return std::max({begin + 1, rising, falling});
+}
+
+// The span of the samples [begin, end), at least one, which all fall on the given column.
+TColumnSpan makeSpan(const TChannel& channel, int column, std::size_t begin, std::size_t end)
+{
+    TColumnSpan span{column, channel[begin].y, channel[end - 1].y, 0, 0, false};
+    double lo = 0, hi = 0;
+    span.HasRange = channel.RangeMinMax(begin, end, lo, hi);
+    if (span.HasRange) {
+        span.Lo = lo;
+        span.Hi = hi;
+    }
+    return span;
 }
 
 } // namespace
@@ -48,10 +84,8 @@
 void TChannel::Assign(std::vector<TSample> samples)
 {
     m_samples = std::move(samples);
-    m_ordered = true;
-    for (std::size_t i = 0; i < m_samples.size() && m_ordered; ++i)
-        if (std::isnan(m_samples[i].t) || (i > 0 && m_samples[i].t < m_samples[i - 1].t))
-            m_ordered = false;
+    const std::size_t count = m_samples.size();
+    m_ordered = runEnd(m_samples, 0, count, std::greater_equal<double>()) == count;
     // Rounds up so that a partly filled last block counts too: 130 samples give (130 + 63) / 64 =
     // 3 blocks.
     m_blocks.assign((m_samples.size() + kBlock - 1) / kBlock, {kInf, -kInf});
@@ -111,46 +145,35 @@
     if (begin >= end)
         return;
     const auto& s = channel.Samples();
-    if (!channel.TimeOrdered()) {
-        // Any order: one pass, a new span whenever the column changes.
-        TColumnSpan span;
-        double lo = kInf, hi = -kInf;
-        for (std::size_t i = begin; i < end; ++i) {
-            const int c = column(s[i].t);
-            // The first sample needs its own test, because a default span already holds column 0.
-            if (i == begin || c != span.Column) {
-                if (i != begin) {
-                    span.HasRange = lo <= hi;
-                    span.Lo = span.HasRange ? lo : 0;
-                    span.Hi = span.HasRange ? hi : 0;
-                    out.push_back(span);
-                }
-                span = TColumnSpan{c, s[i].y, s[i].y, 0, 0, false};
-                lo = kInf;
-                hi = -kInf;
-            }
-            span.Last = s[i].y;
-            take(s[i].y, lo, hi);
+    std::size_t i = begin;
+    std::size_t stop = begin;     // end of the sweep that holds sample i
+    int c = column(s[begin].t);   // column of sample i
+    std::size_t first = begin;    // first sample of the span still open
+    int open = c;                 // column of that span
+    while (i < end) {
+        if (i == stop)
+            stop = channel.TimeOrdered() ? end : sweepEnd(s, i, end);
+        // A sweep may go on in the column where the one before it ended, as at a turning point. The
+        // span then stays open, so that neighbouring spans always differ in their column.
+        if (c != open) {
+            out.push_back(makeSpan(channel, open, first, i));
+            first = i;
+            open = c;
         }
-        span.HasRange = lo <= hi;
-        span.Lo = span.HasRange ? lo : 0;
-        span.Hi = span.HasRange ? hi : 0;
-        out.push_back(span);
-        return;
-    }
-    std::size_t i = begin;
-    while (i < end) {
-        const int c = column(s[i].t);
-        // Gallop to the first sample of a later column, then bisect.
+        // Gallop to the first sample of another column, then bisect. Within a sweep the column
+        // moves one way only, so once left it does not come back.
         std::size_t good = i; // column(s[good].t) == c
         std::size_t stride = 1;
-        std::size_t bad = end; // first index known to lie beyond the column (or end)
+        std::size_t bad = stop; // first index known to lie beyond the column (or stop)
+        int next = c;           // column(s[bad].t) when bad < stop
         // With samples 0 to 9 of 100 in the column, good goes 0, 1, 3, 7 and sample 15 becomes
         // bad; bisecting tries 11, 9 and 10 and ends with bad = 10. If the gallop runs off the
-        // range, bad stays at end and the bisection still finds the border.
-        while (good + stride < end) {
-            if (column(s[good + stride].t) > c) {
+        // sweep, bad stays at stop and the bisection still finds the border.
+        while (good + stride < stop) {
+            const int probe = column(s[good + stride].t);
+            if (probe != c) {
                 bad = good + stride;
+                next = probe;
                 break;
             }
             good += stride;
@@ -158,21 +181,22 @@
         }
         while (bad - good > 1) {
             const std::size_t mid = good + (bad - good) / 2;
-            if (column(s[mid].t) > c)
+            const int probe = column(s[mid].t);
+            if (probe != c) {
                 bad = mid;
-            else
+                next = probe;
+            } else {
                 good = mid;
+            }
         }
-        TColumnSpan span{c, s[i].y, s[bad - 1].y, 0, 0, false};
-        double lo = 0, hi = 0;
-        span.HasRange = channel.RangeMinMax(i, bad, lo, hi);
-        if (span.HasRange) {
-            span.Lo = lo;
-            span.Hi = hi;
-        }
-        out.push_back(span);
         i = bad;
+        // The search already knows the column of a border inside the sweep.
+        if (i < stop)
+            c = next;
+        else if (i < end)
+            c = column(s[i].t);
     }
+    out.push_back(makeSpan(channel, open, first, end));
 }
 
 void VisibleRange(const TChannel& channel, double xMin, double xMax, std::size_t& begin, std::size_t& end)
